The pages of the documents tab on which each follow-up button works are written out separately where the button is shown and where its click is checked. For duplicates and advances they are repeated for the menu entries too. Only "Wystaw jako nowy" has a shared rule for its re-issue pages. If the tab order changes or a command gains a page, a button can easily appear that does nothing when clicked. Please restructure this so that each button's pages and each advance page's kind are defined once. Captions, tooltips, button order and the pages themselves must stay as they are today.

The follow-up commands of the documents tab depend on the page number of `ZakladkiArchiwum`. The existing comment on `offersIssueAsNew` says why one function decides both whether the button is shown and whether its click is accepted: the two cannot drift apart. That is the right idea, but it is applied only to the re-issue command. Apart from those of the orders page, which use `kOrdersPage`, the other commands compare the page with literal numbers wherever they need it.

The advances are the worst case. Pages 6 and 7 appear in the loop that adds the menu entries, in the visibility of `btnNextAdvance` and `btnLastAdvance`, and in the bodies of `itemNextAdvanceClick` and `itemLastAdvanceClick`. Both handlers also repeat the mapping from page 6 to kind 34 and from page 7 to kind 6, and `issueNextAdvance` compares the kind with a literal 6 once more. A duplicate depends on page 0 in the menu set-up, in the visibility and in `btnDuplicateClick`. The invoice made from several sources depends on pages 2 and 3 in the visibility and again in the click.

The code gives correct results today, because all these copies agree. The weakness is that nothing keeps them in agreement. If someone inserts a page before the advances and updates the visibility but misses a handler, the button shows on the second advance page and its click there falls through both branches without a message. The comment on the menu loop already describes that failure for a menu entry on the wrong page.

The button names have the same problem. `setupArchiveFollowUps` gives them as string literals, and `applyArchiveFollowUpVisibility` looks the buttons up with a second set of literals. A misspelt name raises no error, because a button that is not found is passed over, so that button would simply keep whatever visibility it had.

I therefore extend the existing pattern instead of inventing another. Each button gets a small predicate that takes the page, next to `offersIssueAsNew`, and the click handlers of the duplicate and of the invoice from sources ask the same predicates as the visibility code. The pages get named constants, so a change of the tab order is mostly made in one block at the top.

The buttons themselves become a table, `kFollowUpButtons`, with the object name, the caption, the handler and the predicate. The set-up loop creates the buttons from it and the visibility loop walks the same entries, so the names cannot differ between the two. I considered keeping the `add` lambda and sharing only the predicates, but then the names would still be written twice, and a new button would still need changes in two functions. The handlers are public members of `TFormMain` and one of them is already called from outside the class, so a table in the anonymous namespace can take their addresses.

For the advances a predicate alone is not enough, because the handlers also need the kind. `kAdvanceSources` pairs each page with its kind. `advanceKindOf` searches it and returns 0 for a page that is not in it, and `offersAdvance` is true when the result is not 0. Zero is a safe marker here because the two kinds are 34 and 6. The menu loop goes over the same pairs, so the entries land on exactly the pages that the handlers accept.

Take page 7 with the final invoice command as an example. Under the present lines `itemLastAdvanceClick` fails the comparison with 6, matches 7 and calls `issueNextAdvance` with kind 6 and type 2. Under the new lines `advanceKindOf(7)` passes over the pair for page 6, finds the pair for page 7 and returns 6, so the call has the same arguments. On page 6 both versions pass kind 34. On page 0 neither branch matches today, and the new function returns 0, so no call is made either way.

The visibility can be traced in the same way. On page 1 the present code shows `btnWystawNowa`, because `page == kOrdersPage` holds, and hides the other four buttons. In the table that button uses `showsIssueAsNewButton`, which is true for page 1, while the other predicates give false. On page 3 only `btnWystawFakture` is visible, before and after, because `offersInvoiceFromSources(3)` is true and the other predicates reject 3.

The issue button needs a predicate of its own, separate from `offersIssueAsNew`. It serves two commands, and `offersIssueAsNew` has to keep returning false for the orders page, as its comment explains. Putting the orders page into it would change its meaning for the code that decides whether a document is issued again. The new function adds the orders page only for the question of whether the button is shown.

Two texts depend on the page and stay outside the table: the caption of `btnWystawNowa` and the tooltip of `btnWystawFakture`. One extra column used by a single entry each would make the table harder to read. The tooltip keeps its two variants, with the notes text on page 2 and the pro-forma text on any other page, which includes pages where the button is hidden. I only replace the literal page number with its constant there. In the same way `fromNotes` is still true on page 2 and false on page 3.

The order of creation matters, because each button is inserted before the last layout entry. The table lists the buttons in the order of the present calls, so the row looks the same. The captions still go through `fromUtf8` because of the Polish letters, and the object names through `fromLatin1`. The two advance menu entries get no object names, as now.

I leave 4 and 8 as literal numbers in `offersIssueAsNew`. They occur only in that one condition, so they cannot disagree with a second copy, and the condition does not say which lists those pages hold. The comment on the constants has to point out that these literals follow the tab order as well. The comments on the menu loop, on the visibility function and on the advance handlers also need new wording, because they describe the old arrangement.

The main window calls `setupArchiveFollowUps()` and `applyArchiveFollowUpVisibility(page)` with unchanged signatures, so nothing outside has to follow. A useful test would go through pages 0 to 12 and check which of the five buttons are not hidden: the issue button on 0, 1, 4 and 8, the duplicate on 0, the invoice on 2 and 3, and both advance buttons on 6 and 7. It should also check the order of the buttons in the row, and that the menus of pages 6 and 7 have both advance entries. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// Position of the orders list in ZakladkiArchiwum. It has to follow the tab order, as do the
-// literal page numbers used below.
+// Positions in ZakladkiArchiwum of the lists that the follow-ups tell apart. They have to follow
+// the tab order, as do the literal page numbers in offersIssueAsNew.
+constexpr int kInvoicesPage = 0;
 constexpr int kOrdersPage = 1;
+constexpr int kNotesPage = 2;
+constexpr int kProFormaPage = 3;
+constexpr int kAdvancePage = 6;
+constexpr int kKsefAdvancePage = 7;
+
+// The kind of advance that is issued with the issue tab's KSeF switch ticked.
+constexpr int kKsefAdvanceKind = 6;
 
 // Decides both whether the button is shown and whether its click is accepted, so the two cannot
 // drift apart. The orders page gives false here because btnWystawNowaClick deals with it before
@@ -47,6 +55,68 @@
 {
     return page == 0 || page == 4 || page == 8;
 }
+
+// The button also stands on the orders page, where it loads the order as an invoice.
+bool showsIssueAsNewButton(int page)
+{
+    return offersIssueAsNew(page) || page == kOrdersPage;
+}
+
+// Like offersIssueAsNew, the rules below serve both the buttons and their clicks.
+bool offersDuplicate(int page)
+{
+    return page == kInvoicesPage;
+}
+
+bool offersInvoiceFromSources(int page)
+{
+    return page == kNotesPage || page == kProFormaPage;
+}
+
+// A page whose advances can be continued or ended, with the kind the following advance gets.
+struct AdvanceSource
+{
+    int page;
+    int kind;
+};
+
+constexpr AdvanceSource kAdvanceSources[] = {
+    {kAdvancePage, 34},
+    {kKsefAdvancePage, kKsefAdvanceKind},
+};
+
+// The kind of the advance that follows one of the page, or 0 on a page without advances.
+int advanceKindOf(int page)
+{
+    for (const AdvanceSource &source : kAdvanceSources)
+        if (source.page == page)
+            return source.kind;
+    return 0;
+}
+
+bool offersAdvance(int page)
+{
+    return advanceKindOf(page) != 0;
+}
+
+// One button of the follow-up row and the rule for the pages it is shown on.
+struct FollowUpButton
+{
+    const char *name;
+    const char *caption;
+    void (TFormMain::*handler)();
+    bool (*shownOn)(int page);
+};
+
+// In the order in which the buttons stand in the row.
+constexpr FollowUpButton kFollowUpButtons[] = {
+    {"btnWystawNowa", "Wystaw jako nowy", &TFormMain::btnWystawNowaClick, showsIssueAsNewButton},
+    {"btnDuplicate", "Duplikat", &TFormMain::btnDuplicateClick, offersDuplicate},
+    {"btnWystawFakture", "Wystaw fakturę", &TFormMain::btnWystawFaktureClick,
+     offersInvoiceFromSources},
+    {"btnNextAdvance", "Kolejna zaliczka", &TFormMain::itemNextAdvanceClick, offersAdvance},
+    {"btnLastAdvance", "Faktura końcowa", &TFormMain::itemLastAdvanceClick, offersAdvance},
+};
 
 // saveOnIssue is back on however a batch ends.
 class SaveOnIssueOff
@@ -89,25 +159,20 @@
     auto *layout = buttons ? qobject_cast<QBoxLayout *>(buttons->layout()) : nullptr;
     if (!layout)
         return;
-    // Inserts before the last layout entry, so the buttons stand in the order of the calls below.
+    // Inserts before the last layout entry, so the buttons stand in the order of the table.
     // The captions go through fromUtf8 because they contain Polish letters; the object names are
     // plain ASCII.
-    const auto add = [&](const char *name, const char *text, void (TFormMain::*handler)()) {
+    for (const FollowUpButton &followUp : kFollowUpButtons) {
         auto *button = new TBitBtnTav(buttons);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(QString::fromUtf8(text));
+        button->setObjectName(QString::fromLatin1(followUp.name));
+        button->setText(QString::fromUtf8(followUp.caption));
         layout->insertWidget(std::max(0, int(layout->count()) - 1), button);
-        connect(button, &QAbstractButton::clicked, this, handler);
-    };
-    add("btnWystawNowa", "Wystaw jako nowy", &TFormMain::btnWystawNowaClick);
-    add("btnDuplicate", "Duplikat", &TFormMain::btnDuplicateClick);
-    add("btnWystawFakture", "Wystaw fakturę", &TFormMain::btnWystawFaktureClick);
-    add("btnNextAdvance", "Kolejna zaliczka", &TFormMain::itemNextAdvanceClick);
-    add("btnLastAdvance", "Faktura końcowa", &TFormMain::itemLastAdvanceClick);
-    // The same two pages that itemNextAdvanceClick and itemLastAdvanceClick accept; an entry on
-    // another page would do nothing when clicked.
-    for (int page : {6, 7}) {
-        TDBGridTav *grid = archiveGrid(page);
+        connect(button, &QAbstractButton::clicked, this, followUp.handler);
+    }
+    // itemNextAdvanceClick and itemLastAdvanceClick look the page up in the same table; an entry
+    // on another page would do nothing when clicked.
+    for (const AdvanceSource &source : kAdvanceSources) {
+        TDBGridTav *grid = archiveGrid(source.page);
         auto *menu = grid ? grid->findChild<QMenu *>(QStringLiteral("pmArchive")) : nullptr;
         if (!menu)
             continue;
@@ -135,7 +200,7 @@
                     &TFormMain::WczytajtowarydozakadkiWystaw1Click);
         }
     }
-    if (TDBGridTav *grid = archiveGrid(0)) {
+    if (TDBGridTav *grid = archiveGrid(kInvoicesPage)) {
         if (auto *menu = grid->findChild<QMenu *>(QStringLiteral("pmArchive"))) {
             QAction *action = menu->addAction(QStringLiteral("Wystaw duplikat"));
             action->setObjectName(QStringLiteral("pmArchiveDuplicate"));
@@ -144,30 +209,26 @@
     }
 }
 
-// Shows the follow-up buttons that fit the page. They are found by object name, so these names
-// must match the ones given in setupArchiveFollowUps; a button that is not found is passed over.
+// Shows the follow-up buttons that fit the page and sets the two texts that depend on it. The
+// buttons are found by their object names; a button that is not found is passed over.
 void TFormMain::applyArchiveFollowUpVisibility(int page)
 {
+    for (const FollowUpButton &followUp : kFollowUpButtons)
+        if (auto *button = findChild<QWidget *>(QString::fromLatin1(followUp.name)))
+            button->setVisible(followUp.shownOn(page));
     if (auto *button = findChild<QAbstractButton *>(QStringLiteral("btnWystawNowa"))) {
         // One button serves two commands: on the orders page it loads an order as an invoice, on
-        // pages 0, 4 and 8 it issues the document again. The caption has to change with the page,
+        // its other pages it issues the document again. The caption has to change with the page,
         // because the click handler branches on the same page number.
-        button->setVisible(offersIssueAsNew(page) || page == kOrdersPage);
         button->setText(page == kOrdersPage ? QStringLiteral("Wczytaj jako fakturę")
                                             : QStringLiteral("Wystaw jako nowy"));
     }
-    if (auto *button = findChild<QWidget *>(QStringLiteral("btnDuplicate")))
-        button->setVisible(page == 0);
-    for (const char *name : {"btnNextAdvance", "btnLastAdvance"})
-        if (auto *button = findChild<QWidget *>(QString::fromLatin1(name)))
-            button->setVisible(page == 6 || page == 7);
-    if (auto *button = findChild<QWidget *>(QStringLiteral("btnWystawFakture"))) {
-        button->setVisible(page == 2 || page == 3);
-        button->setToolTip(page == 2 ? QStringLiteral("Wystaw fakturę VAT z faktur zbiorczych "
-                                                      "oraz WZ dla wybranego kontrahenta")
-                                     : QStringLiteral("Wystaw fakturę VAT z faktur pro-forma dla "
-                                                      "wybranego kontrahenta"));
-    }
+    if (auto *button = findChild<QWidget *>(QStringLiteral("btnWystawFakture")))
+        button->setToolTip(page == kNotesPage
+                               ? QStringLiteral("Wystaw fakturę VAT z faktur zbiorczych "
+                                                "oraz WZ dla wybranego kontrahenta")
+                               : QStringLiteral("Wystaw fakturę VAT z faktur pro-forma dla "
+                                                "wybranego kontrahenta"));
 }
 
 // Loads the selected document as it is stored and only then turns it into a new one. If the load
@@ -182,7 +243,7 @@
 
 void TFormMain::btnDuplicateClick()
 {
-    if (m_ui->ZakladkiArchiwum->currentIndex() != 0)
+    if (!offersDuplicate(m_ui->ZakladkiArchiwum->currentIndex()))
         return;
     // The same load as for a new document, but the result is marked as a duplicate instead of
     // being turned into a new one.
@@ -338,9 +399,9 @@
         return;
     m_issueTab->btnNewClick();
     const int page = m_ui->ZakladkiArchiwum->currentIndex();
-    if ((page != 2 && page != 3) || !m_activeArchiveGrid)
-        return;
-    const bool fromNotes = page == 2;
+    if (!offersInvoiceFromSources(page) || !m_activeArchiveGrid)
+        return;
+    const bool fromNotes = page == kNotesPage;
     TDBGridTav *grid = m_activeArchiveGrid;
     auto *model = qobject_cast<ArchiveListModel *>(grid->model());
     Dataset *query = model ? model->dataset() : nullptr;
@@ -418,25 +479,19 @@
     }
 }
 
-// The page decides the kind of advance: page 6 stands for kind 34 and page 7 for kind 6. The last
+// The page decides the kind of advance; on a page without advances nothing happens. The last
 // argument is 1 here and 2 in itemLastAdvanceClick. The buttons and the menu entries share these
 // handlers, so the page is read at the click.
 void TFormMain::itemNextAdvanceClick()
 {
-    const int page = m_ui->ZakladkiArchiwum->currentIndex();
-    if (page == 6)
-        issueNextAdvance(m_activeArchiveGrid, 34, 1);
-    else if (page == 7)
-        issueNextAdvance(m_activeArchiveGrid, 6, 1);
+    if (const int kind = advanceKindOf(m_ui->ZakladkiArchiwum->currentIndex()))
+        issueNextAdvance(m_activeArchiveGrid, kind, 1);
 }
 
 void TFormMain::itemLastAdvanceClick()
 {
-    const int page = m_ui->ZakladkiArchiwum->currentIndex();
-    if (page == 6)
-        issueNextAdvance(m_activeArchiveGrid, 34, 2);
-    else if (page == 7)
-        issueNextAdvance(m_activeArchiveGrid, 6, 2);
+    if (const int kind = advanceKindOf(m_ui->ZakladkiArchiwum->currentIndex()))
+        issueNextAdvance(m_activeArchiveGrid, kind, 2);
 }
 
 // Prepares the issue tab for an advance that follows the one in the grid's current record. The
@@ -454,7 +509,7 @@
     // starts as a new document: never under the earlier document's number or marks.
     m_issueTab->btnNewClick();
     // The switch follows the kind; its own handler switches the edited advance's kind.
-    const bool pattern = kind == 6;
+    const bool pattern = kind == kKsefAdvanceKind;
     // Set only on a difference, because a change runs the switch's own handler. The kind is
     // selected afterwards, so the value passed to this method is applied last.
     if (m_issueTab->isKsefPatternTicked() != pattern)
